Many of the Modbus slave's serial framing tests stop as soon as a frame has been answered or dropped. They do not show that the port still works afterwards, so a framer that goes deaf after a split request, a line error or a DMA frame end would pass them. The tests should also prove that the next clean request gets exactly its own reply and no stray report. This should hold after the shortest separating silence, after an abandoned request, after repeated ring overruns and when requests lie across the ring's end. All existing checks must stay.

The framer carries state from one receive pass to the next: a partly filled buffer, the time and size of the last group, a skip state for dropped frames, pending line errors and the ring positions. The tests I want to strengthen set up one situation, look at the reply or its absence, and end there. The eight-after-eight test, for example, finishes each case with the check that `host.reports` is empty, and then the framer is discarded.

That leaves a class of faults without a witness. If a split request left the framer skipping input for good, the 13 ms cases would still see zero replies and zero reports, which is exactly what they expect. On a real line, the same fault would silence the slave until the port is reopened. The overrun test already sends a clean request after the bad input, so the idea is not foreign here; it is just not applied consistently.

I want one shared probe in the fixture instead of a copied push, pass and compare in each test. `ExpectNextRequestAnswered` sends a read of holding register 1, which `SetUp` fills with 0x5678, and expects the single reply `{1, 3, 2, 0x56, 0x78}` with its CRC. Most of the surrounding scenarios that read a register read register 0, so a stale reply from the scenario would not pass for the new one.

The probe gets its own `RecordingHost`. If it used the fixture's `host`, its reply would land in `host.sent` and disturb the counts that the scenario checks, notably in the loop over function codes 15 and 16, which compares the whole vector. A separate host also makes the second half of the promise checkable: a line error or CRC report that arrives late shows up in `next_host.reports`, which has to be empty. The same helper then serves the DMA tests, because `SlaveHost` answers 0 to `ReceivePending` by default.

For the DMA group test, each of the six cases continues with two more requests at 300 and 500, the first without the UART's time-out flag and the second with it. The scenario stores 8 bytes, so `uart.calls` is 8 at that point; the two probes store 16 more, and since the query is asked once per stored byte, the total has to be 24. The check on `wrong_args` moves behind the probes, where it covers all 24 calls instead of the first 8.

The DMA silent-line test needs a distinction. In its three cases with `asked` set, the waiting frame has ended by 10000 or 10001, so a request at 10100 must be answered alone. In the case without the flag, the unknown-function frame is deliberately still waiting. What happens to that frame when new bytes arrive is a separate question which these tests do not settle, so I probe only where `c.asked` holds.

The most useful new case is the shortest silence. Waiting 100 ms after every frame would hide a threshold that is wrong by a few milliseconds. At 9600 bit/s, 8 bytes after 8 give 120 units of 0.1 ms, so 12 ms still joins the two groups and 13 ms separates them. When the earlier group filled the 16-byte FIFO, the UART's receive time-out is added: (1150000 + 220000 + 9599) / 9600 is 143 units, so 15 ms is the first whole millisecond that separates.

I put four preceding frames through that: a served request, one for slave 2, one with a flipped CRC byte, and two requests run together. The first three are 8 bytes long and use 13 ms; the last is 16 bytes long and uses 15 ms. Take the frame for slave 2 at stamp 100: the next request is stamped 113, 130 units later, and must be answered, while the scenario's own `host` keeps zero replies and zero reports. A second variant puts an idle pass at 200 and sends the request at 300, because the end of a frame can be noticed either by an empty pass or by the next group.

The short-head test currently tries only a head of 4 bytes and, of the reply, checks only that one exists. Its title speaks of fewer than five bytes, so I run heads of 1 to 4 bytes and compare the full reply. With a head of 1 byte, the remaining 7 arrive one millisecond later and the reply must still be `{1, 3, 2, 0x12, 0x34}` with CRC. A fresh framer per head length keeps the cases independent.

An abandoned request is the natural counterpart. One or four bytes stay in the ring, whereas the first 8 bytes of a 16-byte coil write are enough to be taken out of it, so both places where a remainder can sit are covered. The next request comes 200 ms later, with or without an idle pass between. I check that the abandoned start got no reply, but I do not assert anything about reports raised during the idle pass, since nothing in the existing checks pins that down for a frame ended by an empty pass.

The ring itself deserves two more checks. A second burst of 600 bytes must yield its own message 81, making the recorded reports 81 and 81, and the port must recover again. Separately, requests of 8 bytes on a 512-byte ring never straddle its end if they start at position 0. A leading 7-byte loop-back shifts them: 505 bytes remain, and 505 modulo 8 is 1, so one request per round has a single byte before the end and seven after it. Two hundred requests bring the total to 1607 bytes, which crosses the end three times.

For line errors, the present test covers break and parity in one framer. I add the follow-up request there, which also shows that the errors are not reported again, and a small table with one framer per status bit: parity gives message 6, break gives 7, and framing and noise give 81, as the driver core documents. The bad byte sits alone in the ring in each case, so the table also covers a single leftover byte before a good request. The unknown-function test gains a repeat of its 19 and 20 ms checks after a normal request, because the silent interval has to count from the newest bytes.

In the timer-mode test, the loop reuses stamp 1000 for both gaps, so the second round starts earlier than the first one ended. Once a further request is sent at the end of each round, that backward jump becomes larger and more confusing, so the rounds start at 1000 and 11000 instead. The gaps of 20 and 21 units and the expected outcomes are the same. One-to-one validation gets no probe: it works on a buffer and count that the test passes in, and has no framer state to recover. In the loops where a failure would otherwise be ambiguous, a `SCOPED_TRACE` names the case, since the probe's own checks cannot tell which scenario preceded them.

@@ -38,6 +38,16 @@
     for (std::uint8_t b : bytes) f.Filter(b, status, stamp);
   }
   void Pass(SerialFramer& f, std::uint32_t now) { f.Pass(now, RequestContext{}, areas, host); }
+  // The line is usable again: a clean read of register 1 stamped next, after a
+  // silence, is answered at once and brings no report with it. It has a host of
+  // its own, so the records of the scenario before it stay as they are.
+  void ExpectNextRequestAnswered(SerialFramer& f, std::uint32_t next) {
+    RecordingHost next_host(&areas);
+    Push(f, WithCrc({1, 3, 0, 1, 0, 1}), next);
+    f.Pass(next, RequestContext{}, areas, next_host);
+    EXPECT_EQ(next_host.sent, (std::vector<Bytes>{WithCrc({1, 3, 2, 0x56, 0x78})}));
+    EXPECT_TRUE(next_host.reports.empty());
+  }
 
   Areas areas;
   RecordingHost host{&areas};
@@ -123,6 +133,17 @@
     EXPECT_EQ(dma_host.sent.size(), c.answered ? 1U : 0U)
         << c.first_flag << c.second_flag << " gap " << c.gap_ms;
     EXPECT_EQ(uart.calls, 8);
+    // Whole or cut in two, the request does not hide the ones after it,
+    // whichever flag they come with.
+    std::uint32_t next = 300;
+    for (bool next_flag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.first_flag << c.second_flag << " gap " << c.gap_ms
+                                        << " next flag " << next_flag);
+      uart.answer = next_flag ? 1 : 0;
+      ExpectNextRequestAnswered(f, next);
+      next += 200;
+    }
+    EXPECT_EQ(uart.calls, 24);
     EXPECT_EQ(uart.wrong_args, 0);
   }
 }
@@ -158,6 +179,12 @@
       f.Pass(10001, RequestContext{}, areas, dma_host);
       EXPECT_EQ(dma_host.sent.size(), 1U) << "pending " << c.pending;
     }
+    if (c.asked) {
+      // The frame has ended by now, so the next request stands alone.
+      SCOPED_TRACE(::testing::Message() << "after pending " << c.pending);
+      ExpectNextRequestAnswered(f, 10100);
+      EXPECT_EQ(dma_host.sent.size(), 1U);
+    }
   }
 }
 
@@ -188,6 +215,8 @@
       EXPECT_EQ(host.sent[0], WithCrc({1, 15, 0, 0, 0, 56}));
     }
     EXPECT_TRUE(host.reports.empty());  // the split halves are dropped, not CRC errors
+    SCOPED_TRACE(::testing::Message() << "after gap " << c.gap << " one pass " << c.one_pass);
+    ExpectNextRequestAnswered(f, t0 + c.gap + 200);
   }
 }
 
@@ -208,6 +237,17 @@
   Pass(f, 1020);
   ASSERT_EQ(host.sent.size(), 1U);
   EXPECT_EQ(host.sent[0], WithCrc({1, 0x91, 1}));
+  // Answered once, however long the line stays silent.
+  Pass(f, 1100);
+  EXPECT_EQ(host.sent.size(), 1U);
+  ExpectNextRequestAnswered(f, 1200);
+  // The silent interval counts anew for a second one.
+  Push(f, WithCrc({1, 0x11, 0, 0}), 1300);
+  Pass(f, 1300);
+  Pass(f, 1319);
+  EXPECT_EQ(host.sent.size(), 1U);
+  Pass(f, 1320);
+  EXPECT_EQ(host.sent, (std::vector<Bytes>(2, WithCrc({1, 0x91, 1}))));
 }
 
 TEST_F(SlaveFraming, OtherSlavesBadCrcAndRunTogetherFrames) {
@@ -242,6 +282,49 @@
   EXPECT_EQ(host.sent[0], WithCrc({1, 3, 2, 0x56, 0x78}));
 }
 
+// Served or dropped, a frame hides the next request no longer than the silence
+// after it: 8 bytes after 8 are a new frame from 13 ms on, 8 bytes after a full
+// FIFO from 15 ms on.
+TEST_F(SlaveFraming, NextRequestIsAnsweredAfterTheShortestSilence) {
+  // The thresholds behind the two gaps, in 0.1 ms units: 120 and 143.
+  EXPECT_EQ(GetCharacterTimeOut(10, 8, 8, 9600, 22, 16), 120U);
+  EXPECT_EQ(GetCharacterTimeOut(10, 16, 8, 9600, 22, 16), (10U * 115000 + 22 * 10000 + 9599) / 9600);
+  const Bytes request = WithCrc({1, 3, 0, 0, 0, 1});
+  Bytes flipped = request;
+  flipped.back() ^= 0x01;
+  Bytes run_together = request;
+  const Bytes second = WithCrc({1, 3, 0, 1, 0, 1});
+  run_together.insert(run_together.end(), second.begin(), second.end());
+  struct Case {
+    const char* name;
+    Bytes frame;
+    std::uint32_t gap;
+    std::size_t replies;
+    std::vector<int> reports;
+  };
+  const std::vector<Case> cases = {
+      {"served", request, 13, 1, {}},
+      {"other slave", WithCrc({2, 3, 0, 0, 0, 1}), 13, 0, {}},
+      {"bad CRC", flipped, 13, 0, {128}},
+      {"run together", run_together, 15, 0, {128}},
+  };
+  for (const Case& c : cases) {
+    // The frame's end is noticed by the next group or by an idle pass.
+    for (bool idle_pass : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", idle pass " << idle_pass);
+      SerialFramer f(Line9600(), 1, kReceiveLimit);
+      host.sent.clear();
+      host.reports.clear();
+      Push(f, c.frame, 100);
+      Pass(f, 100);
+      if (idle_pass) Pass(f, 200);
+      ExpectNextRequestAnswered(f, idle_pass ? 300U : 100U + c.gap);
+      EXPECT_EQ(host.sent.size(), c.replies);
+      EXPECT_EQ(host.reports, c.reports);
+    }
+  }
+}
+
 // A write of quantity 0 with byte count 0 is complete at nine bytes and refused with
 // exception 3, framed by silence or in one-to-one mode.
 TEST_F(SlaveFraming, NineByteWriteOfNothingIsExceptionThree) {
@@ -253,7 +336,9 @@
     Push(f, request, t);
     Pass(f, t);
     Pass(f, t + 50);
-    t += 100;
+    SCOPED_TRACE(::testing::Message() << "function " << +fc);
+    ExpectNextRequestAnswered(f, t + 100);
+    t += 200;
     EXPECT_EQ(host.sent, (std::vector<Bytes>{WithCrc({1, static_cast<std::uint8_t>(fc | 0x80), 3})})) << +fc;
     host.sent.clear();
 
@@ -266,14 +351,43 @@
 }
 
 TEST_F(SlaveFraming, FewerThanFiveBytesWaitInTheRing) {
-  SerialFramer f(Line9600(), 1, kReceiveLimit);
   const Bytes request = WithCrc({1, 3, 0, 0, 0, 1});
-  Push(f, Bytes(request.begin(), request.begin() + 4), 50);
-  Pass(f, 50);
-  EXPECT_EQ(f.buffered(), 0U);
-  Push(f, Bytes(request.begin() + 4, request.end()), 51);
-  Pass(f, 51);
-  ASSERT_EQ(host.sent.size(), 1U);
+  for (int head = 1; head < 5; ++head) {
+    SCOPED_TRACE(::testing::Message() << "head of " << head);
+    SerialFramer f(Line9600(), 1, kReceiveLimit);
+    host.sent.clear();
+    Push(f, Bytes(request.begin(), request.begin() + head), 50);
+    Pass(f, 50);
+    EXPECT_EQ(f.buffered(), 0U);
+    EXPECT_TRUE(host.sent.empty());
+    Push(f, Bytes(request.begin() + head, request.end()), 51);
+    Pass(f, 51);
+    EXPECT_EQ(host.sent, (std::vector<Bytes>{WithCrc({1, 3, 2, 0x12, 0x34})}));
+    ExpectNextRequestAnswered(f, 151);
+  }
+}
+
+// A master that gives up in the middle of a request leaves its start behind, in
+// the ring or in the buffer; the silence ends it and the next request is answered.
+TEST_F(SlaveFraming, AbandonedStartDoesNotSwallowTheNextRequest) {
+  const Bytes query = WithCrc({1, 3, 0, 0, 0, 1});
+  const Bytes coils = WithCrc({1, 15, 0, 0, 0, 56, 7, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
+  const std::vector<Bytes> starts = {
+      Bytes(query.begin(), query.begin() + 1),
+      Bytes(query.begin(), query.begin() + 4),
+      Bytes(coils.begin(), coils.begin() + 8),
+  };
+  for (const Bytes& start : starts) {
+    for (bool idle_pass : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "start of " << start.size() << ", idle pass " << idle_pass);
+      SerialFramer f(Line9600(), 1, kReceiveLimit);
+      Push(f, start, 50);
+      Pass(f, 50);
+      if (idle_pass) Pass(f, 150);
+      ExpectNextRequestAnswered(f, 250);
+      EXPECT_TRUE(host.sent.empty());
+    }
+  }
 }
 
 TEST_F(SlaveFraming, SevenByteLoopBackAndFullLoopBack) {
@@ -301,6 +415,31 @@
   Pass(f, 200);
   ASSERT_EQ(host.sent.size(), 1U);
   EXPECT_EQ(host.sent[0], WithCrc({1, 3, 2, 0x12, 0x34}));
+  // The first overrun is over: a second one is reported on its own.
+  for (int i = 0; i < 600; ++i) f.Filter(1, 0, 300);
+  Pass(f, 300);
+  EXPECT_EQ(host.reports, (std::vector<int>{81, 81}));
+  Pass(f, 400);
+  ExpectNextRequestAnswered(f, 500);
+  EXPECT_EQ(host.sent.size(), 1U);
+}
+
+// Behind a 7-byte frame, one 8-byte request per round of the ring has its first
+// byte before the ring's end and the others after it; 200 requests cross the end
+// three times.
+TEST_F(SlaveFraming, RequestsAcrossTheRingsEndAreAnswered) {
+  SerialFramer f(Line9600(), 1, kReceiveLimit);
+  const Bytes loop_back = WithCrc({1, 8, 0, 0, 0});
+  ASSERT_EQ((kRingSize - loop_back.size()) % 8, 1U);
+  Push(f, loop_back, 10);
+  Pass(f, 10);
+  Pass(f, 100);
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    ExpectNextRequestAnswered(f, 200 + 100 * i);
+  }
+  EXPECT_EQ(host.sent, (std::vector<Bytes>{WithCrc({1, 0x88, 4})}));
+  EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(SlaveFraming, OverlongFrameIsDroppedWithinTheBuffer) {
@@ -328,6 +467,30 @@
   Pass(f, 5);
   Pass(f, 6);
   EXPECT_EQ(host.reports, (std::vector<int>{7, 6}));
+  // Reported and forgotten: the next request finds no trace of them.
+  Pass(f, 100);
+  ExpectNextRequestAnswered(f, 200);
+  EXPECT_EQ(host.reports, (std::vector<int>{7, 6}));
+}
+
+TEST_F(SlaveFraming, EachLineErrorHasItsMessageAndSparesTheNextRequest) {
+  struct Case {
+    std::uint16_t status;
+    int message;
+  };
+  for (const Case c : {Case{kStatusParity, 6}, Case{kStatusFraming, 81}, Case{kStatusBreak, 7},
+                       Case{kStatusNoise, 81}}) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status);
+    SerialFramer f(Line9600(), 1, kReceiveLimit);
+    host.reports.clear();
+    f.Filter(0x00, c.status, 5);
+    Pass(f, 5);
+    EXPECT_EQ(host.reports, (std::vector<int>{c.message}));
+    Pass(f, 100);
+    ExpectNextRequestAnswered(f, 200);
+    EXPECT_EQ(host.reports, (std::vector<int>{c.message}));
+  }
+  EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(SlaveFraming, TimerModeCountsTenthsOfMilliseconds) {
@@ -339,13 +502,17 @@
   SerialFramer f(line, 1, kReceiveLimit);
   const Bytes request = WithCrc({1, 3, 0, 0, 0, 1});
   // 4 after 4 at 38400: (10 x 75000 + 38399) / 38400 = 20 units between last bytes.
+  std::uint32_t start = 1000;
   for (std::uint32_t gap : {20U, 21U}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
     host.sent.clear();
-    Push(f, Bytes(request.begin(), request.begin() + 4), 1000);
-    Push(f, Bytes(request.begin() + 4, request.end()), 1000 + gap);
-    Pass(f, 1000 + gap);
-    Pass(f, 2000 + gap);
+    Push(f, Bytes(request.begin(), request.begin() + 4), start);
+    Push(f, Bytes(request.begin() + 4, request.end()), start + gap);
+    Pass(f, start + gap);
+    Pass(f, start + 1000 + gap);
     EXPECT_EQ(host.sent.size(), gap == 20U ? 1U : 0U) << gap;
+    ExpectNextRequestAnswered(f, start + 2000 + gap);
+    start += 10000;
   }
 }
 
